The album's open button accepts any file that loads, even one whose extension the album does not list. The album then moves to that file's folder, but the chosen file has no clip there and nothing tells the user why. Choosing such a file should show the same message as a file that fails to load, and the album should keep its present folder.

`Fill` and `OnOpen` apply different rules to a file. When `Fill` walks a folder, it returns early for any file whose extension `FileDib::IsImageFile` rejects, so that file never becomes a clip. `OnOpen` asks only whether the chosen file loads, through `LoadTitle` for a title file and through `FileDib` for anything else. A file can therefore pass the check in `OnOpen` and still be left out of the album. I know that `GraphicAlbumOpenCommand` calls `OpenFolder` with select set to TRUE, so the user expects the chosen file to be selected, yet there is no clip to select.

Take `C:\Titles\photo.dat`, a valid bitmap under an extension that I assume `IsImageFile` rejects. If `FileDib` goes by content, which is probable but has to be checked, `loads` becomes TRUE today, no message appears and the folder is switched. With the extension checked first, `usable` is FALSE before any load is tried, and the user gets the text of string 50737 with the path in it. For `C:\Titles\photo.bmp`, assuming that extension is accepted, `usable` starts as TRUE and the result of `LoadFromFile` decides, exactly as `loads` does now.

The awkward part is getting the extension. `IsImageFile` takes it in the form that `ForEachFolderFile` supplies, and I do not want to guess whether that form has a dot or is lower-cased. Cutting the extension out of the path in `OnOpen` could produce a different form and refuse good pictures. I therefore let the same folder search supply it and pick out the chosen file with `CompareNoCase`, because Windows file names ignore case. This costs one more pass over the folder's names but no additional picture loads. The opposite fix, letting `Fill` list everything that loads, would make it try every file in the folder and would change which clips existing folders show.

The search may fail to match the chosen file, for instance when the user typed a short name or when the folder cannot be searched. `usable` starts as TRUE for that reason, so such a file is judged by the load check alone, as it is today. Refusing it would turn away files that open correctly now. The title branch keeps its 40 by 30, 24-bit trial, but a title file must now also have an accepted extension. That matches `Fill`, where the extension filter comes before the special treatment of titles. I also want a comment at that filter, since anyone who changes one rule has to change the other.

A test should choose a loadable bitmap under an unlisted extension and expect the message, an unchanged folder and an unchanged clip list. It should also choose a normal picture, once with its name in a different case, and expect it to open and be selected. A damaged picture with an accepted extension must still be refused.

@@ -71,6 +71,7 @@
     const CString titleExtension = LoadResString(50432);
     Settings* settings = GetSettings();
     const BOOL searched = ForEachFolderFile(path, [&](const CString& full, const CString& extension) {
+        // OnOpen refuses a chosen file by this same test, so the two must change together.
         if (!FileDib::IsImageFile(extension))
             return;
         // Files with the title extension are listed without a trial load; other pictures must load
@@ -99,18 +100,24 @@
     if (answer != IDOK)
         return;
     CString path = dialog.GetPathName();
-    // The picture must load before its folder replaces the album's.
-    BOOL loads = FALSE;
+    // The file must have an extension that Fill lists, and it must load, before its folder
+    // replaces the album's. The folder search supplies the extension in the form Fill tests; a
+    // file that the search does not find is judged by the load alone.
+    BOOL usable = TRUE;
+    ForEachFolderFile(path, [&](const CString& full, const CString& extension) {
+        if (full.CompareNoCase(path) == 0)
+            usable = FileDib::IsImageFile(extension);
+    });
     // A title file is tried through LoadTitle, any other file through FileDib; either result is
     // used only for this check.
-    if (Dib::IsTitleFile(path)) {
+    if (usable && Dib::IsTitleFile(path)) {
         Dib title;
-        loads = title.LoadTitle(path, 40, 30, 24);
-    } else {
+        usable = title.LoadTitle(path, 40, 30, 24);
+    } else if (usable) {
         FileDib picture;
-        loads = picture.LoadFromFile(path);
+        usable = picture.LoadFromFile(path);
     }
-    if (!loads) {
+    if (!usable) {
         CString text;
         text.Format(LoadResString(50737), (LPCTSTR)path);
         ShowTextMessage(text, MB_ICONSTOP);
